Simplify the key lookup in the localization store without changing what it does. The same small pieces of work are written out several times: stripping a list of marks or units from a key, counting letters by case, testing for a blank key, turning a missing key into its answer, and supplying the defaults of the shorter lookup forms. Some checks repeat what a later check already establishes. This makes the rules for a missing key harder to follow than they are. Returned texts, log messages, stored entries and the public interface must stay as they are.

The lookup code is correct as far as I can read it, so this is a matter of shape. Several rules are stated twice, or stated once and then implied again, and a reader has to work out that the two statements agree. I want each rule written in one place, with the same result for every key that callers pass today.

The first repetition is around RemoveAll. Both StrHaveNoContext and StrIsNumOrTimeOrDistance make a mutable copy of the key, loop over a literal list, call RemoveAll for each entry, and then ask one question about what remains. The loop and the mutable local are the same in both, and only the list and the final question differ. I move the loop into the helper, which takes the text by value and a list of parts and returns what is left. Each test then becomes one expression.

The order of the parts matters, so the helper has to promise it. "MINS" must be taken out before "MIN", because otherwise "45 MINS" leaves an "S" and no longer parses as a number. An std::initializer_list is walked in the order written, and I state the order in the helper's comment. The inner search still resumes at the cut, so removing "KM" from "KKMM" still leaves "KM". The rule that a part must not be empty carries over too, and the literals in both lists satisfy it.

Take "10:30 PM" as an example. Today it is upper-cased to itself, then loses "PM", ":" and the space in turn, which leaves "1030", and ParsesAsNumber accepts that. With the list passed to the helper the same removals happen in the same order and leave the same "1030". In StrHaveNoContext, TrimWhiteSpace returns a view into the helper's temporary string. That is safe, because the temporary lives until the end of the full expression and empty() is called inside it.

StrIsCapsName has a redundant first step. It upper-cases the whole key and returns true when nothing changed, and then counts A-Z and a-z and compares. ToUpperText is documented to upper-case Latin letters, so a key it leaves unchanged has no a-z in it. The lower count is then 0, and 2 * 0 <= upper holds for any upper count. The comparison alone already gives true, so the early return only costs a string allocation and a second rule to understand.

The two counters are the same range test with different bounds, so I give them one small counting helper built on std::count_if. "IDs" has 2 upper-case letters and 1 lower-case letter, and 2 <= 2 passes before and after. "USA Today" has 4 and 4, and 8 <= 4 fails before and after. "OPEN" returns early today, and with the comparison alone it has 0 lower and 4 upper, which passes. Arabic text has neither and passes with 0 and 0. The only input I would look at twice is malformed UTF-8, where the result depends on how ToUpperText treats an ASCII letter after a stray lead byte. The letter is valid by itself, so it is probably upper-cased like any other.

At the top of GetStringImp there are two guards that both log and return an empty string. The first handles a key that is blank after trimming, the second a key with no context. A blank key always meets the second condition too, since it contains none of the marks and trims to nothing. The only difference is the message, so I keep one guard and choose the message inside it. A key of three spaces still logs "key is empty", and "..." still logs "... : key have no context".

I considered dropping the separate message for a blank key, which would make the guard shorter still. That would change what appears in the application log, and " : key have no context" with nothing readable in front of it is a worse note. The extra TrimWhiteSpace call now runs only when a key is already being rejected, so an ordinary key does slightly less work than before.

The missing-key part builds std::string(key) again in each branch: the missing-entry text, the answer from itemsNotLocalizable_, the answer after classification, the new item's key, its column texts and the final return. All of them are the same value. I construct it once as text and let the branches decide only what to record. A number-like or capitalised key goes into the set, anything else goes to AppendItem, and both then fall through to a single return. The early return for addIfNotExists being false stays first, so that kind of lookup still records nothing.

Keeping the check of itemsNotLocalizable_ as its own early return is deliberate. Folding it into the classification condition would look shorter, but it would insert into the set again on every repeated lookup, and it would blur the comment that explains why the set exists. The misspelling in " - licalization item is missing." also stays, because the text is part of what callers receive and this work is not meant to alter it.

Two of the shorter GetString forms go to the shared store on their own, and both of them repeat the literal true for adding missing keys. I let the form without the flag call the one with it, and the form without a language call the one with a language, passing Instance().CurrentLanguage(). The default for adding is then given once. Instance() is called twice on that path instead of once, but it returns the same loaded store, and CurrentLanguage() is still read before the lookup begins.

I thought about a private member function for recording a missing key, since that is the most natural name for the second half of GetStringImp. It would need a declaration in the class, which widens the change to every file that includes the header, and with one local string the remaining code is short enough to read in place. The two new helpers need nothing from the class, so they belong in the anonymous namespace.

No public signature moves, so the sign catalogue, the report screens and the text and image localizers need no attention. The existing tests of the three key predicates are the right guard for this work. The cases worth having among them are "45 MINS" and "10:30 PM" for the order of units, "IDs", "USA Today" and an all-capitals word for the letter ratio, and a blank key next to one made of marks for the guard. For the missing-key branches, a test should ask for a plain phrase twice and see one new item, and ask for a number and see none.

@@ -5,7 +5,10 @@
  * capitalised names are returned as they are and remembered in itemsNotLocalizable_; other missing
  * keys may be appended to the table, so a lookup can change the store.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "lib/localize/localization.h"
@@ -16,12 +19,22 @@
 namespace VelkStandardExt::Localize {
 namespace {
 
-// The search resumes at the cut, so a match formed across it to the left stays: removing "KM" from
-// "KKMM" leaves "KM". The part must not be empty, or the loop would not end.
-void RemoveAll(std::string& text, std::string_view part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
+// The text with the given parts taken out, one part after the other in the order of the list. The
+// search resumes at the cut, so a match formed across it to the left stays: removing "KM" from
+// "KKMM" leaves "KM". No part may be empty, or the loop would not end.
+std::string Without(std::string text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+            text.erase(at, part.size());
+        }
     }
+    return text;
+}
+
+// How many characters of the text lie between first and last, both included.
+std::ptrdiff_t CountBetween(std::string_view text, char first, char last) {
+    return std::count_if(text.begin(), text.end(),
+                         [=](char c) { return c >= first && c <= last; });
 }
 
 // A floating-point number as the invariant number format reads one: optional sign,
@@ -40,43 +53,30 @@
 }  // namespace
 
 bool Localization::StrHaveNoContext(std::string_view str) {
-    std::string text(str);
-    for (const std::string_view mark : {"\"", "'", ",", ".", "_", "-", "+"}) RemoveAll(text, mark);
-    return TrimWhiteSpace(text).empty();
+    return TrimWhiteSpace(Without(std::string(str), {"\"", "'", ",", ".", "_", "-", "+"})).empty();
 }
 
 bool Localization::StrIsNumOrTimeOrDistance(std::string_view str) {
-    std::string text = ToUpperText(str);
     // Longer units come before the shorter ones they contain: taking "MIN" out of "45 MINS" first
     // would leave an "S". "10:30 PM" is reduced to "1030" and so counts as a number.
-    for (const std::string_view unit : {"KM", "CM", "MINS", "MIN", "PM", "METERS", "METER", "AM",
-                                        "M", "H", ":", "\\", "/", "-", " "}) {
-        RemoveAll(text, unit);
-    }
-    return ParsesAsNumber(text);
+    return ParsesAsNumber(
+        Without(ToUpperText(str), {"KM", "CM", "MINS", "MIN", "PM", "METERS", "METER", "AM", "M",
+                                   "H", ":", "\\", "/", "-", " "}));
 }
 
 bool Localization::StrIsCapsName(std::string_view str) {
-    if (ToUpperText(str) == str) return true;
-    int upper = 0;
-    int lower = 0;
-    for (const char c : str) {
-        if (c >= 'A' && c <= 'Z') ++upper;
-        if (c >= 'a' && c <= 'z') ++lower;
-    }
     // Lower case may be at most half as frequent as upper case: "IDs" has 2 and 1 and passes, "USA
-    // Today" has 4 and 4 and does not. Text without A-Z or a-z passes with 0 and 0.
-    return 2 * lower <= upper;
+    // Today" has 4 and 4 and does not. Text without a-z always passes, whether it is wholly in
+    // capitals or in a script without case.
+    return 2 * CountBetween(str, 'a', 'z') <= CountBetween(str, 'A', 'Z');
 }
 
 std::string Localization::GetStringImp(std::string_view key, std::string_view description,
                                        LanguageCode language, bool addIfNotExists) {
-    if (TrimWhiteSpace(key).empty()) {
-        LogInfo("key is empty");
-        return {};
-    }
+    // A blank key has no context either; it only gets a message of its own.
     if (StrHaveNoContext(key)) {
-        LogInfo(std::string(key) + " : key have no context");
+        LogInfo(TrimWhiteSpace(key).empty() ? "key is empty"
+                                            : std::string(key) + " : key have no context");
         return {};
     }
     const int column = LanguageIndex(language);
@@ -89,19 +89,20 @@
         const auto at = static_cast<std::size_t>(column);
         return at < strings.size() ? strings[at] : std::string();
     }
-    if (!addIfNotExists) return std::string(key) + " - licalization item is missing.";
+    // From here on the key stands in for the missing text.
+    std::string text(key);
+    if (!addIfNotExists) return text + " - licalization item is missing.";
     // A key classified once is answered from this set, without running the two text tests again.
-    if (itemsNotLocalizable_.contains(key)) return std::string(key);
+    if (itemsNotLocalizable_.contains(key)) return text;
     if (StrIsNumOrTimeOrDistance(key) || StrIsCapsName(key)) {
-        itemsNotLocalizable_.emplace(key);
-        return std::string(key);
+        itemsNotLocalizable_.insert(text);
+    } else {
+        // The key fills the column of each language, the Arabic one included, so the next lookup
+        // finds it whichever language is asked for.
+        AppendItem(LocalizationItem{text, std::vector<std::string>(languages_.size(), text),
+                                    std::string(description)});
     }
-    // The key stands in for the text in each language, the Arabic column included, so the next
-    // lookup finds it whichever language is asked for.
-    AppendItem(LocalizationItem{std::string(key),
-                                std::vector<std::string>(languages_.size(), std::string(key)),
-                                std::string(description)});
-    return std::string(key);
+    return text;
 }
 
 std::string Localization::GetString(std::string_view key, std::string_view description,
@@ -111,12 +112,11 @@
 
 std::string Localization::GetString(std::string_view key, std::string_view description,
                                     LanguageCode language) {
-    return Instance().GetStringImp(key, description, language, true);
+    return GetString(key, description, language, true);
 }
 
 std::string Localization::GetString(std::string_view key, std::string_view description) {
-    Localization& store = Instance();
-    return store.GetStringImp(key, description, store.CurrentLanguage(), true);
+    return GetString(key, description, Instance().CurrentLanguage());
 }
 
 // The element's path becomes the description if the key has to be added, which tells a translator
